The worker refuses to start when `--scheduler-url` is missing, but it accepts the option when its value contains no host. A start script with an unset variable can easily pass an empty string, or something like `http://:9456`. The command line then parses successfully, with an address that leads to no scheduler.

When `--setup` is absent, a scheduler URL that is empty, blank or without a host should be a usage error with status 2, and the message should quote the offending value. With `--setup`, such values should stay accepted. URLs that do name a host must keep working, including ones with a bracketed IPv6 address or a user part.

After `app.parse` returns, the present check is `!options.setup && url->count() == 0`. `count()` says how many values the option received, so this check answers whether `--scheduler-url` was given at all. It says nothing about what the value contains. An empty string still counts as one value, so the `CLI::RequiredError` is not thrown and parsing succeeds.

This matters because of how such values arise. A script that passes `"$URL"` with the variable unset hands over an empty argument, and `"http://$HOST:9456"` with `HOST` unset becomes `http://:9456`. In both cases the operator believes an address was supplied. The server itself starts the worker with `--scheduler-url http://127.0.0.1:PORT`, so that path is fine, and the weak spot is a command line written by hand or by a script. The failure probably shows up later as a connection problem, which points away from the real cause.

Take `--scheduler-url http://:9456` without `--setup`. Today `count()` is 1, the condition is false, and the caller gets options whose `scheduler_url` is `http://:9456`. With the new check, `host_of` drops `http://`, leaving `:9456`, and cuts that at the first colon, which gives an empty host. `require_scheduler_url` then throws a `CLI::ValidationError` that reads `--scheduler-url: invalid URL 'http://:9456': it names no host`. The existing `catch` for `CLI::ParseError` handles it, and the caller receives status 2.

The obvious alternative is a validator attached to the option with `check()`. I decide against it because a validator runs whenever the option has a value, regardless of the other flags. `--setup --scheduler-url ""` would then begin to fail, although a setup run does not require the URL. Whether the URL matters depends on `options.setup`, and that is only settled once the whole command line has been parsed. The right place is therefore the spot after `app.parse` where the missing option is already refused, and I leave a comment at the option so that nobody moves the check there later.

I keep the rule narrow and ask only whether the value names a host. Insisting on an `http` or `https` scheme is tempting, but a value such as `localhost:9456` gets through the parser today, and the HTTP client may well accept it. That would have to be checked before refusing it. `host_of` therefore treats the scheme as optional, and for `localhost:9456` it returns `localhost`, so that form is still accepted.

Finding the host needs some care, because a naive split on colons would refuse legitimate URLs. In `http://[::1]:9456` the first colon after the bracket belongs to the address, so a bracketed host is read up to the closing bracket and yields `::1`. A user part can contain a colon too, so everything up to the last `@` in the authority is dropped before the port is cut off. Without that step, `http://:pw@localhost` would look as if it had no host.

The scheme separator has a similar trap. A `://` can also occur inside a query, as in `localhost/?next=http://`, and stripping up to that point would leave nothing. I therefore treat `://` as the end of a scheme only when it starts before the first `/`, `?` or `#`. The same comparison covers a URL without a separator, because `find` then returns `npos`, which is never smaller than another position. In `http://` the separator starts at index 4 and the first slash is at index 5, so the scheme is removed and the host comes out empty, as it should.

Blank values deserve the same treatment as empty ones. For a value of two spaces, `host_of` returns the two spaces, so testing only for `empty()` would let it through. Searching the host for a character outside `kWhitespace` covers both cases, since an empty view also gives `npos`. I do not trim the value itself: a URL that passes reaches the caller exactly as it was typed.

The error for a missing option keeps its type and its text, because the same `CLI::RequiredError` moves into `require_scheduler_url` and is still tested first. For a host-less value I use `CLI::ValidationError`, since "is required" would confuse someone who did pass the option. Quoting the value in the message makes an unset variable easy to spot. The comment at the top of the source also needs to say that the URL has to name a host, under the same condition as before.

Tests should pin down that an empty string, two spaces, `http://` and `http://:9456` each give status 2 without `--setup`, and that the error stream contains the quoted value. The empty string together with `--setup` should still succeed. On the accepting side I want an ordinary URL with a port, a bracketed IPv6 address, a URL with a user part and the query case above, each with `scheduler_url` returned unchanged. A command line with no `--scheduler-url` at all should still produce the existing required-option message.

@@ -1,7 +1,7 @@
 /*
  * Parses the worker's command line with CLI11 and reads interval texts into milliseconds. Option
  * errors and help are turned into a CliExit status instead of ending the process, and
- * --scheduler-url is required only when --setup is absent.
+ * --scheduler-url is required, and has to name a host, only when --setup is absent.
  */
 #include "worker/cli.hpp"
 
@@ -17,10 +17,46 @@
 
 constexpr std::chrono::milliseconds kLongestInterval = std::chrono::hours(1);
 
+// A host made up of these characters alone counts as missing.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
 // Replaces CLI11's error text with a one-line error, a short usage line and a pointer to --help.
 std::string failure_message(const CLI::App* app, const CLI::Error& e) {
   return fmt::format("error: {}\n\nUsage: {} [OPTIONS]\n\nFor more information, try '--help'.\n", e.what(),
                      app->get_name());
+}
+
+// Returns the host that a base URL names, without scheme, user part, port and path. The result is
+// empty when nothing stands where the host belongs, as in "", "http://" and "http://:9456".
+std::string_view host_of(std::string_view url) {
+  // Only a "://" ahead of the path ends a scheme; one inside a path or query is left alone. Without
+  // any "://" the left side is npos and the comparison is false.
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end < url.find_first_of("/?#")) url.remove_prefix(scheme_end + 3);
+
+  std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+  // The user part may hold a colon of its own, so it goes before the port is cut off.
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  // The colons inside a bracketed IPv6 address belong to the host.
+  if (authority.starts_with('[')) {
+    authority.remove_prefix(1);
+    return authority.substr(0, authority.find(']'));
+  }
+  return authority.substr(0, authority.find(':'));
+}
+
+// Refuses a missing --scheduler-url, and one without a host, which is what an unset shell variable
+// leaves of "$URL" or "http://$HOST:9456". Both are thrown as CLI11 errors so they are reported and
+// turned into status 2 like any other parse failure.
+void require_scheduler_url(const CLI::Option& option, std::string_view url) {
+  if (option.count() == 0) {
+    throw CLI::RequiredError("--scheduler-url (unless --setup is given)");
+  }
+  if (host_of(url).find_first_not_of(kWhitespace) == std::string_view::npos) {
+    throw CLI::ValidationError("--scheduler-url", fmt::format("invalid URL '{}': it names no host", url));
+  }
 }
 
 }  // namespace
@@ -71,6 +107,8 @@
   CLI::App app("Loomwright worker: runs agent turns for a Loomwright scheduler", "loomwright-worker");
   app.failure_message(failure_message);
 
+  // The URL has no check() of its own: a validator would also run with --setup, which does not
+  // require a URL. require_scheduler_url looks at it after parsing instead.
   auto* url = app.add_option("--scheduler-url", options.scheduler_url,
                              "Base URL of the scheduler, such as http://127.0.0.1:9456")
                   ->type_name("URL");
@@ -99,11 +137,8 @@
       ->needs(setup);
   try {
     app.parse(argc, argv);
-    // Thrown as a CLI11 error so it is reported and turned into status 2 like any other parse
-    // failure.
-    if (!options.setup && url->count() == 0) {
-      throw CLI::RequiredError("--scheduler-url (unless --setup is given)");
-    }
+    // Checked only now because --setup may stand anywhere on the command line.
+    if (!options.setup) require_scheduler_url(*url, options.scheduler_url);
   } catch (const CLI::ParseError& e) {
     const int code = app.exit(e, out, err);
     // Help exits with 0; every nonzero status CLI11 chooses becomes 2.
